The CDrawing tests mostly check what a drawing holds when it is new, and say little about changes made to it afterwards. Layer lock and colour settings, single scale texts, refused presets on a custom scale, pages taken out and put back, and fonts added on request have no checks. One comment also says that the result of RemapFonts matches the number of fonts added, whereas the documented result is 1 whenever a font list is given. Please cover these changes and correct that comment, so that a regression in them fails here and nobody relies on a count.

I start from the layer test that writes to numbers outside 0 to 8. For -1, 9 and 1000 it writes a name, a visibility and a current layer, and then it checks that no real layer has the name "Changed" or is hidden. CDrawing has three more layer setters, SetLayerLocked, SetLayerColored and SetLayerColor, and its header promises that setters ignore a number outside the range. None of these three is called there with a bad number, so a missing range check in any of them would pass unnoticed.

Take layer 9 with a SetLayerColor that lacks its check. Under the present lines the call is never made, so the test passes. Under the new lines RGB(1, 2, 3) is written to layer 9. The loop over the real layers then compares the locked state, the use of a colour and the colour itself with those of a second drawing that received no writes. A value that lands on a real layer shows up there. One that lands outside the array is not certain to be caught by a comparison, but the call is at least made, which is what a memory checker needs.

I compare with a second drawing and do not write 0 for each setting. The defaults of layer 3 are checked elsewhere, but what the constructor gives every layer's colour is not something this test should decide. Its subject is that ignored writes change nothing, and an untouched CDrawing expresses that directly. The two existing checks, on the name and on visibility, stay as they are.

Refusing bad numbers is half of the layer behaviour. The other half is that a good number changes its own layer and no other. For that I want a test that gives all nine layers their settings first and reads them back in a second loop. A setter that also wrote to the layer before its own would pass if each value were read immediately after it was written. Odd layers are hidden and locked, even ones are left visible and unlocked, and each colour contains the layer number, so a mix-up between neighbours gives a wrong value.

Only layer 3 is renamed in that test, to "Notes". Layers are named from one, so its neighbours 2 and 4 must still read "Layer 3" and "Layer 5". I turn the layer colour on for every layer before I read the colours. Whether GetLayerColor answers a stored colour while the colour is switched off is a separate question, and this test does not need to settle it.

Next come the presets. The present test refuses rows 17 and -1 while row 0 is chosen, and checks that row 0 remains. That says nothing about a drawing on a custom scale. The header says a refused row changes nothing, and choosing a preset also turns the scale into a preset one. An implementation that set that flag before it checked the row would pass today, because the scale is already a preset one when the rows are refused.

With the new lines the drawing is switched to a custom scale with the terms 1 : 7, and then row ScalePresetCount, which is 17, is refused. IsScalePreset must still be false, and after UpdateScaleAndPageSize the scale must be 7. With the faulty order the flag would be true, and the update would probably go back to the terms of row 0 and give 1000. Both checks point at the same mistake, one at its cause and one at its effect.

I also go through all the rows, returning to a custom scale before each one. This checks that each choice ends the custom scale, and that the terms are those of the same row in ScalePresets. Comparing with the table itself is better than copying 17 pairs of texts into the test, because a deliberate change to the table should not need a second change here. The fixed expectation for row 0, with the terms 1 and 1000, still guards against a wrong table being compared with itself.

The two scale terms can also be set one at a time, through SetPageScaleText and SetDrawingScaleText. Their names are easy to mix up: the page scale is the right term of the ratio and the drawing scale is the left one. Starting from 4 : 10, a page scale of "20" must give 4 : 20 and a scale of 5, and a drawing scale of "2" must then give 2 : 20 and a scale of 10. If the two setters were exchanged, the first step would give 20 : 10 and a scale of 0.5. I check the texts as well as the scale, so a failure shows which term is wrong.

For pages, the existing test of page names takes all the pages out and adds them again in another order, but it never looks at the drawing while a page is missing. I want to remove the middle one of three pages and check that state. The count is 2, the third page has moved to position 1, id 11 finds no page, and a second RemovePage for the same page returns false. FindPageOf for a shape on the removed page must give the first page, since that is the documented answer when none of the drawing's pages holds the object.

Ownership needs care in that test. RemovePage does not delete the page, so the test owns it from that moment, and a std::unique_ptr holds it until it is handed back. The pointer is taken only after the ASSERT_TRUE on the removal, because before that the drawing would still delete the page itself. Adding the released page again must return position 2, as AddPage appends. After that its id and its shape lead to it again.

Then there is the misleading comment on RemapFonts. The test expects 1 in a case where exactly one font is missing, and the comment explains the 1 as that number of fonts. The header says something else: 0 without a list, else 1. The present case cannot tell the two readings apart. I correct the comment and add a test with two incoming lists. The first holds only a font that the drawing already has, where a count would be 0. The second holds two missing fonts, where a count would be 2. The result must be 1 both times.

In that test I check the runs through the font they lead to when the fonts are new. The order in which two missing fonts enter the table is not documented, so I look up the face for the run's number and do not expect a particular index. For the known font the index is certain: the table has only "Arial" at 0, so a run that holds 3 must become 0.

FindOrAddFont has no test next to these, although a style or a pasted format depends on it to avoid a run with index -1. The cases worth fixing are a known face, which gives its index and leaves the table alone, a new face, which is appended, and the same new face a second time, which must not be added twice. A known face with character set 204 counts as a different font and gets an entry of its own, while 0x100 has the low byte 0 and therefore finds the entry that is already there. All the new expectations rest on documented behaviour, so no program code has to change with them.

@@ -89,12 +89,20 @@
     EXPECT_TRUE(drawing.GetLayerName(layer).IsEmpty()) << layer;
     drawing.SetLayerName(layer, "Changed");
     drawing.SetLayerVisible(layer, 0);
+    drawing.SetLayerLocked(layer, 1);
+    drawing.SetLayerColored(layer, 1);
+    drawing.SetLayerColor(layer, RGB(1, 2, 3));
     drawing.SetCurrentLayer(layer);
   }
-  // The ignored writes must not have landed on a real layer either, so all of them are checked.
+  // The ignored writes must not have landed on a real layer either, so all of them are checked,
+  // the lock and colour settings against a drawing that nothing was written to.
+  CDrawing untouched;
   for (int layer = 0; layer < LayerCount; ++layer) {
     EXPECT_STRNE(drawing.GetLayerName(layer), "Changed");
     EXPECT_EQ(drawing.IsLayerVisible(layer), 1);
+    EXPECT_EQ(drawing.IsLayerLocked(layer), untouched.IsLayerLocked(layer)) << layer;
+    EXPECT_EQ(drawing.LayerUsesColor(layer), untouched.LayerUsesColor(layer)) << layer;
+    EXPECT_EQ(drawing.GetLayerColor(layer), untouched.GetLayerColor(layer)) << layer;
   }
   EXPECT_EQ(drawing.GetCurrentLayer(), 0);
   // 8 is the last layer and must still accept changes.
@@ -102,6 +110,30 @@
   drawing.SetCurrentLayer(8);
   EXPECT_EQ(drawing.IsLayerLocked(8), 1);
   EXPECT_EQ(drawing.GetCurrentLayer(), 8);
+}
+
+TEST_F(Drawing, LayerSettingsChangeTheirOwnLayerAlone) {
+  CDrawing drawing;
+  // All layers are written before any is read, so a write that reached a neighbour would show.
+  // The odd layers are hidden and locked, and each colour contains its layer's number.
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    const BYTE odd = static_cast<BYTE>(layer % 2);
+    drawing.SetLayerVisible(layer, static_cast<BYTE>(1 - odd));
+    drawing.SetLayerLocked(layer, odd);
+    drawing.SetLayerColored(layer, 1);
+    drawing.SetLayerColor(layer, RGB(static_cast<BYTE>(layer), 0, 100));
+  }
+  drawing.SetLayerName(3, "Notes");
+
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    EXPECT_EQ(drawing.IsLayerVisible(layer), 1 - layer % 2) << layer;
+    EXPECT_EQ(drawing.IsLayerLocked(layer), layer % 2) << layer;
+    EXPECT_EQ(drawing.LayerUsesColor(layer), 1) << layer;
+    EXPECT_EQ(drawing.GetLayerColor(layer), RGB(static_cast<BYTE>(layer), 0, 100)) << layer;
+  }
+  EXPECT_STREQ(drawing.GetLayerName(2), "Layer 3");
+  EXPECT_STREQ(drawing.GetLayerName(3), "Notes");
+  EXPECT_STREQ(drawing.GetLayerName(4), "Layer 5");
 }
 
 TEST_F(Drawing, ResetPaletteLoadsEveryRegionOfTheDefaultPalette) {
@@ -170,6 +202,24 @@
   EXPECT_FALSE(drawing.SetPresetIndex(17));
   EXPECT_FALSE(drawing.SetPresetIndex(-1));
   EXPECT_EQ(drawing.GetPresetIndex(), 0);
+
+  // Nor does a refused row turn a custom scale into a preset one.
+  drawing.SetCustomScale();
+  drawing.SetRatio("1", "7");
+  EXPECT_FALSE(drawing.SetPresetIndex(ScalePresetCount));
+  EXPECT_FALSE(drawing.IsScalePreset());
+  drawing.UpdateScaleAndPageSize();
+  EXPECT_EQ(drawing.GetScale(), 7.0);
+
+  // Each row of the table is accepted, ends the custom scale and brings its own terms.
+  for (int row = 0; row < ScalePresetCount; ++row) {
+    drawing.SetCustomScale();
+    EXPECT_TRUE(drawing.SetPresetIndex(row)) << row;
+    EXPECT_TRUE(drawing.IsScalePreset()) << row;
+    drawing.UpdateScaleAndPageSize();
+    EXPECT_STREQ(drawing.GetRatioLeft(), ScalePresets[row].left) << row;
+    EXPECT_STREQ(drawing.GetRatioRight(), ScalePresets[row].right) << row;
+  }
 }
 
 TEST_F(Drawing, ATermThatDoesNotParseKeepsThePreviousScale) {
@@ -188,6 +238,25 @@
     drawing.UpdateScaleAndPageSize();
     EXPECT_EQ(drawing.GetScale(), 5.0) << bad;
   }
+}
+
+TEST_F(Drawing, EachScaleTextReplacesItsOwnTermAlone) {
+  CDrawing drawing;
+  drawing.SetCustomScale();
+  drawing.SetRatio("4", "10");
+  // The page scale is the right term and the drawing scale the left one. Exchanged, the first
+  // step would give 20 : 10.
+  drawing.SetPageScaleText("20");
+  EXPECT_STREQ(drawing.GetRatioLeft(), "4");
+  EXPECT_STREQ(drawing.GetRatioRight(), "20");
+  drawing.UpdateScaleAndPageSize();
+  EXPECT_DOUBLE_EQ(drawing.GetScale(), 5.0);
+
+  drawing.SetDrawingScaleText("2");
+  EXPECT_STREQ(drawing.GetRatioLeft(), "2");
+  EXPECT_STREQ(drawing.GetRatioRight(), "20");
+  drawing.UpdateScaleAndPageSize();
+  EXPECT_DOUBLE_EQ(drawing.GetScale(), 10.0);
 }
 
 TEST_F(Drawing, ScaleIsNotWrittenOverAUserFormula) {
@@ -305,6 +374,32 @@
   EXPECT_EQ(drawing.IndexOfPage(first), 1);
 }
 
+TEST_F(Drawing, ARemovedPageIsNotFoundUntilItIsAddedAgain) {
+  CDrawing drawing;
+  CMapPage* first = AddPage(drawing, 0, 10);
+  CMapPage* second = AddPage(drawing, 1, 11);
+  CMapPage* third = AddPage(drawing, 2, 12);
+  auto* shape = static_cast<TestGroup*>(second->GetRootGroup())->Add<TestShape>(1);
+  ASSERT_EQ(drawing.FindPageOf(shape), second);
+
+  ASSERT_TRUE(drawing.RemovePage(second));
+  // While the page is out of the drawing it belongs to the test.
+  std::unique_ptr<CMapPage> removed(second);
+  EXPECT_FALSE(drawing.RemovePage(second));
+  EXPECT_EQ(drawing.GetPageCount(), 2);
+  EXPECT_EQ(drawing.GetPage(1), third);
+  EXPECT_EQ(drawing.GetPage(2), nullptr);
+  EXPECT_EQ(drawing.GetPageById(11), nullptr);
+  EXPECT_EQ(drawing.FindPageIndex(12), 1);
+  // No page of the drawing holds the shape now, so the first page is the answer.
+  EXPECT_EQ(drawing.FindPageOf(shape), first);
+
+  // The page comes back at the end, not at its old position, and keeps its id.
+  EXPECT_EQ(drawing.AddPage(removed.release()), 2);
+  EXPECT_EQ(drawing.FindPageIndex(11), 2);
+  EXPECT_EQ(drawing.FindPageOf(shape), second);
+}
+
 TEST_F(Drawing, FindPageOfClimbsToTheRootGroup) {
   CDrawing drawing;
   TestShape loose;
@@ -377,8 +472,8 @@
   objects.Add(&group);
   objects.Add(&top);
 
-  // The result matches the one font that had to be added. The group's inner shape is reached as
-  // well as the shape listed directly.
+  // The result is 1 because there is an incoming list; it does not count the added fonts. The
+  // group's inner shape is reached as well as the shape listed directly.
   EXPECT_EQ(drawing.RemapFonts(objects, &incoming), 1);
   ASSERT_EQ(drawing.GetFontTable().GetCount(), 3);
   EXPECT_STREQ(drawing.GetFontTable().GetAt(2)->m_FaceName, "Courier New");
@@ -395,4 +490,46 @@
   EXPECT_EQ(inner->textBlock.charRuns[1][0].GetDouble(), 2.0);
 }
 
+TEST_F(Drawing, RemapFontsAnswersOneHoweverManyFontsItAdds) {
+  CDrawing drawing;
+  drawing.GetFontTable().Add(CFontEntry("Arial", 0, 0));
+  TestShape shape;
+  shape.textBlock.AddRuns(1, 0);
+  CCell& font = shape.textBlock.charRuns[0][0];
+  CMapObjectArray objects;
+  objects.Add(&shape);
+
+  CFontMap known;
+  known.Insert(3, CFontEntry("Arial", 0, 0));
+  font.SetDouble(3);
+  EXPECT_EQ(drawing.RemapFonts(objects, &known), 1);
+  EXPECT_EQ(drawing.GetFontTable().GetCount(), 1);
+  EXPECT_EQ(font.GetDouble(), 0.0);
+
+  CFontMap missing;
+  missing.Insert(0, CFontEntry("Courier New", 0, 0));
+  missing.Insert(1, CFontEntry("Verdana", 0, 0));
+  font.SetDouble(1);
+  EXPECT_EQ(drawing.RemapFonts(objects, &missing), 1);
+  EXPECT_EQ(drawing.GetFontTable().GetCount(), 3);
+  EXPECT_STREQ(drawing.GetFont(static_cast<int>(font.GetDouble())).m_FaceName, "Verdana");
+}
+
+TEST_F(Drawing, FindOrAddFontAddsAFontOnce) {
+  CDrawing drawing;
+  drawing.GetFontTable().Add(CFontEntry("Times New Roman", 0, 0));
+  EXPECT_EQ(drawing.FindOrAddFont("Times New Roman", 0), 0);
+  EXPECT_EQ(drawing.GetFontTable().GetCount(), 1);
+
+  EXPECT_EQ(drawing.FindOrAddFont("Verdana", 0), 1);
+  EXPECT_EQ(drawing.FindOrAddFont("Verdana", 0), 1);
+  EXPECT_EQ(drawing.FindOrAddFont("Verdana", 0x100), 1);  // the low byte is 0 again
+  EXPECT_EQ(drawing.GetFontTable().GetCount(), 2);
+
+  // Another character set makes a known face a different font.
+  EXPECT_EQ(drawing.FindOrAddFont("Times New Roman", 204), 2);
+  EXPECT_EQ(drawing.FindFont("Times New Roman", 204), 2);
+  EXPECT_EQ(drawing.FindFont("Times New Roman", 0), 0);
+}
+
 }  // namespace
